CvqzThread::Join should give a reliable answer whichever thread asks and however often. Today a finished thread that has already been joined can answer -109 to an unrelated caller. When two callers join at once, one can get 0 while the OS thread is still leaving. A failed wait inside Join also keeps the object's lock, which blocks the thread that is trying to report its end. -109 should go only to the thread itself, 0 should mean that the OS thread is gone, and a failed wait should still return -110 but hold nothing. Owners rely on Join before they clean up.

Join has three weaknesses, and they share a cause: the bookkeeping about the end of the OS thread is spread over several places, and each follows slightly different rules. Join decides whether the caller is the thread itself, waits for _finished, and gives the lock back. Then reap takes the lock again to decide who calls pthread_join. The destructor has its own version of that last step.

The first weakness is the self check. Join compares _thread with pthread_self() through pthread_equal. That is sound while the OS thread exists, but reap calls pthread_join on it, and after that the value in _thread no longer identifies anything. The system may hand the same pthread_t to a thread created later, and implementations that recycle thread stacks do so readily. Nothing in Join consults _reaped before the comparison, so the stale value is still used.

Take a concrete case. A CvqzThread runs, finishes, and the main thread joins it, which sets _reaped. Then a worker is created and happens to receive the pthread_t value that is still in _thread. If the worker calls Join on the finished object, pthread_equal is true and the worker gets VQZ_E_JOIN_SELF, which is -109. The right answer is 0, because Run returned long ago. The result depends on the allocation of thread identifiers, so it would be hard to reproduce.

I could check _reaped first, but it is guarded by _doneLock, and a thread that joins itself would then need the lock just to be refused. A direct answer is better: a thread_local pointer, currentThread, which startRoutine sets to its own object as soon as it has self. Join then compares currentThread with this. For the worker above the pointer is null, or names another object if a CvqzThread made the worker, so Join goes on and returns 0. Inside Run the pointer equals this, so -109 stays. The library's key functions could hold the pointer too, but a key can run out with -103, and a plain pointer needs no such failure path.

I deliberately do not reset currentThread at the end of startRoutine. Destructors of other thread-local objects can still run on the leaving thread, and if one of them calls Join on this object, it must be refused rather than wait for itself. The pointer is only compared and never dereferenced, so leaving it set is harmless.

The second weakness concerns two simultaneous callers. Today reap sets _reaped under the lock, releases the lock, and only then calls pthread_join. Suppose callers A and B both see _finished. A finds _reaped false, sets it and starts pthread_join. B finds _reaped true, skips the join and returns 0, although A may still be waiting for the OS thread to leave. With the new code A calls pthread_join while it holds _doneLock and sets _reaped afterwards. B waits at the mutex, and when it gets the lock the thread is gone, so both results mean the same thing.

Holding a mutex across pthread_join needs a justification, because it deadlocks if the joined thread wants that mutex. Here it does not: startRoutine sets _finished under _doneLock, broadcasts, unlocks and returns, and it never takes the lock again. A caller that owns the lock and reads _finished as true therefore knows that the thread has nothing left to acquire from this object. That is why reap keeps a test of _finished and expects its caller to hold the lock.

The third weakness is the failure path. If pthread_cond_wait returns an error, the mutex is still owned by the caller, but Join unlocks only when rc is 0. With a non-zero rc it records VQZ_E_JOIN_FAILED and returns -110 with _doneLock still locked. When Run later returns, startRoutine blocks in pthread_mutex_lock and never sets _finished, so a single failed wait also spoils every later Join. In the new code the unlock depends only on whether the lock was obtained, and reap runs only after a successful wait. The code -110 and the recorded location stay as they are.

The destructor should use the same reap instead of its own copy, but there is a trap. startRoutine currently stores FINISHED before it takes _doneLock, so the destructor can read FINISHED, win the lock, and find _finished still false. reap would then return without joining. I close that gap by storing _state and setting _finished within one hold of the lock. Whoever reads FINISHED and then acquires the lock is certain to see _finished set.

The consequence is that DeleteErrorRecord runs while the lock is held. It works on the calling thread's own record, so it probably takes nothing that could conflict with _doneLock, and the only ones delayed are joiners, who have to wait anyway. FINISHED also becomes visible only after startRoutine has the lock, which is still after Run has returned. The branches for a thread that was never started and for one still running keep their behaviour.

Existing callers mostly join once from an owning thread, and they still get 0. Tests should pin down that Join called inside Run gives -109, that a second Join gives 0, and that two threads joining the same object at once both get 0. The recycled identifier can be approached by joining a finished object from many short-lived threads in turn and expecting 0 from each. A failing pthread_cond_wait is hard to provoke without a substitute for it, so I would rely on review for that path.

@@ -3,6 +3,16 @@
 #include <cstring>
 
 #include "CvqzThreadLibrary.h"
+
+namespace {
+
+// The object whose start routine runs on the calling thread; null on a thread
+// that no CvqzThread made. A pthread_t cannot tell this once its thread has
+// been joined: the system may give the same value to a later thread. Never
+// reset, so that a thread counts as itself until it is gone.
+thread_local const CvqzThread* currentThread = nullptr;
+
+}  // namespace
 
 CvqzThread::CvqzThread()
     : _haveThread(false),
@@ -33,13 +43,12 @@
       (void)_startEvent.Signal();
       pthread_join(_thread, nullptr);
     } else if (expected == FINISHED) {
-      // Run has returned; the start routine is only leaving (unless a Join
-      // has reaped it already).
+      // Run has returned. FINISHED and _finished are set under one hold of
+      // _doneLock, so once the lock is ours the start routine is only leaving
+      // (unless a Join has reaped it already).
       pthread_mutex_lock(&_doneLock);
-      bool reaped = _reaped;
-      _reaped = true;
+      reap();
       pthread_mutex_unlock(&_doneLock);
-      if (!reaped) pthread_join(_thread, nullptr);
     } else {
       // Still running: the owner did not stop and join it. It is left to end
       // on its own.
@@ -66,32 +75,37 @@
     CvqzThreadLibrary::SetError(VQZ_E_BAD_STATE, kLocation);
     return VQZ_E_BAD_STATE;
   }
-  if (_haveThread && pthread_equal(_thread, pthread_self())) return VQZ_E_JOIN_SELF;
+  if (currentThread == this) return VQZ_E_JOIN_SELF;
   int rc = pthread_mutex_lock(&_doneLock);
-  while (rc == 0 && !_finished) rc = pthread_cond_wait(&_doneCond, &_doneLock);
-  if (rc == 0) pthread_mutex_unlock(&_doneLock);
+  if (rc == 0) {
+    while (rc == 0 && !_finished) rc = pthread_cond_wait(&_doneCond, &_doneLock);
+    if (rc == 0) reap();
+    // A failed wait leaves the lock with this thread too; kept, it would stop
+    // the start routine from ever setting _finished.
+    pthread_mutex_unlock(&_doneLock);
+  }
   if (rc != 0) {
     CvqzThreadLibrary::SetError(VQZ_E_JOIN_FAILED, kLocation);
     return VQZ_E_JOIN_FAILED;
   }
-  reap();
   return 0;
 }
 
 void CvqzThread::reap() {
-  // The start routine has set _finished as its last touch of this object, so
-  // the OS thread is only leaving: joined here, by the first caller, so that
-  // an owner that never deletes the object (the analyzer) leaves none behind.
-  if (!_haveThread || pthread_equal(_thread, pthread_self())) return;
-  pthread_mutex_lock(&_doneLock);
-  bool mine = _finished && !_reaped;
-  if (mine) _reaped = true;
-  pthread_mutex_unlock(&_doneLock);
-  if (mine) pthread_join(_thread, nullptr);
+  // Called with _doneLock held, never by the thread itself. Once _finished is
+  // set the start routine does not take the lock again, so the OS thread is
+  // only leaving and can be joined under the lock. Other callers wait at the
+  // lock meanwhile and go on when the thread is gone.
+  // The first caller joins, so that an owner that never deletes the object
+  // (the analyzer) leaves no thread behind.
+  if (!_haveThread || !_finished || _reaped) return;
+  pthread_join(_thread, nullptr);
+  _reaped = true;
 }
 
 void* CvqzThread::startRoutine(void* arg) {
   auto* self = static_cast<CvqzThread*>(arg);
+  currentThread = self;
   (void)CvqzThreadLibrary::EnsureErrorRecord();
   (void)CvqzThreadLibrary::SetThreadName(self->_name);
   (void)self->_startEvent.Wait();
@@ -100,9 +114,11 @@
     return nullptr;  // the destructor joins this thread
   }
   self->Run();
+  // The state and _finished change under one hold of the lock: whoever reads
+  // FINISHED and then takes the lock finds _finished set and may reap.
+  pthread_mutex_lock(&self->_doneLock);
   self->_state = FINISHED;
   (void)CvqzThreadLibrary::DeleteErrorRecord();
-  pthread_mutex_lock(&self->_doneLock);
   self->_finished = true;
   pthread_cond_broadcast(&self->_doneCond);
   pthread_mutex_unlock(&self->_doneLock);
